When one of the image or text checks on the program's resources fails, the message often does not say which resource is at fault. A bad pixel is reported as a bare character, with no icon, row or column. A text that does not survive the trip through CP932 is reported without the menu, string or dialog it comes from. Failures of the image shape and pixel checks, and of the text conversion check, should say where in the resource table the fault lies. What the tests accept and reject must stay the same.

The checks on the resource table are strict enough, but two of them report poorly. `ExpectWellFormed` walks the rows of an image and, on a character outside the alphabet, prints only `pixel 'g'`. The row length assertion prints two sizes and no row number. Both assertions stand inside the helper, so the source line that the test framework prints points there and not at the call that supplied the image.

The icon test shows the cost. It runs over ids 128 and 129 and checks two images for each, so a stray character could be in any of four images. Suppose column 5 of row 3 in the small image of icon 129 holds a `g`. Today the message is `pixel 'g'`, and someone has to search the drawings for it. With the new lines the same fault reads `pixel 'g' at column 5, row 3`, under a trace that says `icon 129, image 1`.

The text test has the same gap for a different reason. `CollectTexts` and the loops after it put bare `std::string_view` values into one list, and the origin of each text is lost at that point. When a conversion throws, the message holds only the text. A label that occurs in several menus or dialogs then leaves several candidates, and an unexpected character can look just like the right one on screen. The origin therefore has to be recorded while the list is built, because the final loop can no longer recover it.

For the images I give the helper a name for the image and open a `SCOPED_TRACE` with it. Streaming the name into every assertion would also work, but it repeats the same text five times, and a later assertion could easily miss it. The trace covers the width, height and row count checks as well, and it is still active when an `ASSERT_*` leaves the helper early. Row and column go into the two messages they belong to, which means looping by index instead of by value.

For the texts I keep the single list and let each entry carry its place beside the view. The alternative is to convert each text where it is found, which would spread the two assertions over the recursion and three loops. It would also make the minimum of 201 entries harder to state. One list with one checking loop keeps that guard as it is, and the entries come in the same order and the same number as before.

A place is made of ids and positions, not of the surrounding texts. A parent popup's label may itself be the broken text, and separators have none, so labels would make a poor path. In a menu with id 128, the fifth entry of the first popup becomes `menu 128 > 0 > 4`. Positions count from 0 and include separators, which matches the order in the table, and a comment says so. Strings are named by their number. Dialog texts are named by the dialog's id, followed by `caption`, `font` or the position of the item. I use the position there because a control's id defaults to -1 in `DialogItem`, so ids need not tell two statics apart.

The cost is a small string built for each text even when all goes well, which does not matter for a table of this kind in a test. The views still point into the resource table, so its lifetime matters exactly as it did before, while the place strings are owned by the list. The conversion assertion stays fatal, so the first text that throws still ends that test. I leave that alone, since the aim here is to locate a fault and not to change how the test proceeds.

No expectation changes: the sizes 270 by 15, 32 by 32 and 16 by 16, the pixel alphabet, the minimum count and the round trip through `ToUtf8` are compared as they are now. A table that passes today therefore still passes, and one that fails still fails, but with its location. I see no need for a separate test of the messages. Deliberately damaging one pixel and one menu text locally, then reading the output, is enough to confirm the wording.

@@ -20,13 +20,18 @@
 bool IsPixel(char c) { return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // ASSERT_* leaves only this helper, so the calling test still runs on after a failure here.
-void ExpectWellFormed(const Image& image, int width, int height) {
+// `what` names the image in every failure; rows and columns count from 0.
+void ExpectWellFormed(const Image& image, int width, int height, const std::string& what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
   ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(height));
-  for (std::string_view row : image.rows) {
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
-    for (char c : row) ASSERT_TRUE(IsPixel(c)) << "pixel '" << c << "'";
+  for (std::size_t y = 0; y < image.rows.size(); ++y) {
+    const std::string_view row = image.rows[y];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(width)) << "row " << y;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      ASSERT_TRUE(IsPixel(row[x])) << "pixel '" << row[x] << "' at column " << x << ", row " << y;
+    }
   }
 }
 
@@ -42,7 +47,7 @@
 TEST_F(ProgramResources, ToolbarBitmapHoldsOneDistinctDrawingPerButton) {
   const zen::res::Bitmap* bitmap = zen::res::FindBitmap(128);
   ASSERT_NE(bitmap, nullptr);
-  ExpectWellFormed(bitmap->image, 270, 15);
+  ExpectWellFormed(bitmap->image, 270, 15, "bitmap 128");
 
   int buttons = 0;
   // Separators are entries of id 0 and have no image in the strip, so they are not counted.
@@ -68,8 +73,9 @@
     const zen::res::Icon* icon = zen::res::FindIcon(id);
     ASSERT_NE(icon, nullptr) << id;
     ASSERT_EQ(icon->images.size(), 2u) << id;
-    ExpectWellFormed(icon->images[0], 32, 32);
-    ExpectWellFormed(icon->images[1], 16, 16);
+    const std::string name = "icon " + std::to_string(id);
+    ExpectWellFormed(icon->images[0], 32, 32, name + ", image 0");
+    ExpectWellFormed(icon->images[1], 16, 16, name + ", image 1");
   }
   EXPECT_NE(zen::res::FindIcon(128)->images[0].rows, zen::res::FindIcon(129)->images[0].rows);
 }
@@ -84,33 +90,45 @@
   EXPECT_EQ(std::set<COLORREF>(palette.begin(), palette.end()).size(), 16u);
 }
 
+// A text and its place in the table, which a failure prints. Places are made of ids and of
+// positions counted from 0, separators included: "menu 128 > 0 > 4".
+struct PlacedText {
+  std::string place;
+  std::string_view text;
+};
+
 // Parents come before their children, and separators add their empty text. The views do not own
 // their characters, so the table has to outlive the list.
-void CollectTexts(const std::vector<zen::res::MenuItem>& items, std::vector<std::string_view>& out) {
-  for (const auto& item : items) {
-    out.push_back(item.text);
-    CollectTexts(item.items, out);
+void CollectTexts(const std::vector<zen::res::MenuItem>& items, const std::string& place,
+                  std::vector<PlacedText>& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string itemPlace = place + " > " + std::to_string(i);
+    out.push_back({itemPlace, items[i].text});
+    CollectTexts(items[i].items, itemPlace, out);
   }
 }
 
 TEST_F(ProgramResources, EveryTextConvertsToCp932AndBack) {
   const zen::res::Table& table = zen::res::GetTable();
-  std::vector<std::string_view> texts;
-  for (const auto& menu : table.menus) CollectTexts(menu.items, texts);
-  for (const auto& s : table.strings) texts.push_back(s.text);
+  std::vector<PlacedText> texts;
+  for (const auto& menu : table.menus) CollectTexts(menu.items, "menu " + std::to_string(menu.id), texts);
+  for (const auto& s : table.strings) texts.push_back({"string " + std::to_string(s.id), s.text});
   for (const auto& d : table.dialogs) {
-    texts.push_back(d.caption);
-    texts.push_back(d.fontFace);
-    for (const auto& item : d.items) texts.push_back(item.text);
+    const std::string place = "dialog " + std::to_string(d.id);
+    texts.push_back({place + ", caption", d.caption});
+    texts.push_back({place + ", font", d.fontFace});
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      texts.push_back({place + ", item " + std::to_string(i), d.items[i].text});
+    }
   }
   // Without a minimum, an empty table would let the loop below pass with nothing checked.
   ASSERT_GT(texts.size(), 200u);
-  for (std::string_view text : texts) {
+  for (const auto& [place, text] : texts) {
     CString cp932;
-    ASSERT_NO_THROW(cp932 = zen::res::Text(text)) << text;
+    ASSERT_NO_THROW(cp932 = zen::res::Text(text)) << place << ": " << text;
     // The way back catches a character that was silently replaced, which a conversion that merely
     // does not throw would hide.
-    EXPECT_EQ(cp932.ToUtf8(), text);
+    EXPECT_EQ(cp932.ToUtf8(), text) << place;
   }
 }
 
